The class client's tests check what the journal holds while a server is away, but not that the next start of the program sends it. A trainee whose computer is switched off with answers unsent depends on exactly that. Please cover a restart on the same journal folder: the two answers left behind go out in the order given, followed by the end if the run had ended, and a run that had not ended stays in the journal. Also cover an answer that the server refuses for good after the restart: it must land in the refused file.

The opening comment sums up what these tests pin down: checked numbers, the pinned certificate, passing trouble, the refused file, and a journal that "holds exactly what is unsent". That last promise is only half of the journal's use. An entry is written before it is sent so that a later start of the program can send it, and the comment says nothing about that later start.

The fixture explains why. `init()` makes a fresh temporary directory and one `Outbox` on its `kviront` folder, and that outbox serves the whole case. No helper ends one outbox and opens another on the same folder, so a case has no ready way to play a program that stops and comes back. `Outbox` already offers the entry point: `sendJournal()` sends what the journal holds, each run's entries in order, without asking anyone. The program needs no change, only the tests do.

I start with the restart itself. `startProgram()` resets `m_outbox` and then makes a new one on the same folder. The explicit reset matters, because a plain assignment from `std::make_unique` would construct the new outbox while the old one is still alive, and that is not how a program ends and starts again. `init()` calls the same helper, where the reset does nothing because `cleanup()` has already emptied the pointer, so the folder name stays in one place.

Next I need a journal with something in it. I could write the entries straight through `keepRun()` and `addAnswer()`, but then the test would choose the server address, the certificate and the record count itself, and it would miss a job that stores one of them wrongly. `leaveUnsent()` therefore goes through a real `RunJob`: it starts a run, keeps it, drops every reply through the reply filter, sends answers to records 1 and 3 and, if asked, finishes the run. It waits for the first `waiting` signal, lifts the filter and restarts the program.

Waiting for that signal fixes the state at the restart. Requests go out one at a time, so when `waiting` arrives the peer has read the start and the answer to record 1, and the rest has not left the computer. Delays are manual in these tests, so the old job cannot try again by itself between lifting the filter and being destroyed. Whatever reaches the peer afterwards comes from the new outbox.

With `ended` true, the journal then holds option 2 for record 1, option 0 for record 3, and the end. After `sendJournal()` I expect the peer's paths to be one start, three answers and one finish: the answer to record 1 appears twice because its first reply was lost. With `ended` false, the paths stop after the third answer. I compare the whole list, so an extra, missing or misplaced request fails the case.

Paths alone would not show that the right answers travel, so I also look at the bodies. The request at index 2 must carry the run's token, record 1 and option 2, and the one at index 3 must carry the token, record 3 and option 0. The last body must have `completed` equal to `ended`; in the row without an end, the last body is an answer, which should have no such member and so reads as false. I leave the seconds out, since order and identity are the point here.

The journal's final state differs between the two rows. An ended run leaves the journal once the server has its end, so I wait for size 0. A run that has not ended has to stay, because its trainee may still go on with it; `Outbox` keeps such idle runs for 30 days. There I expect size 1 with no pending answers. I wait for the answers to drain first and check the size second, which suits both rows. Before sending, I require two pending answers, so that an empty journal cannot make the wait succeed at once.

The refusal after a restart deserves its own case, because no window is there to show the reason and the refused file is the only trace. The peer replies 404 with `record_unknown` to record 3 and answers record 1 normally. I make the refused answer the last thing in the journal and leave the run without an end. That way the case depends only on the documented move to the refused file, not on how a job goes on after a refusal, which would be a separate question.

The existing check for a refused answer parses the refused file inline, compares the array's size with 1 and then reads the `record` of its first element. The new cases need the same reading, so I move it into `refusedRecords()`, which returns the record of every entry. For a file with one entry for record 1, the present code compares 1 with 1 twice, and the new code compares the list {1} with {1}. For an empty or missing file, the present code fails on the size, and the new comparison fails because {} is not {1}. The check is as strict as before, and a failure now shows up as one comparison.

The same helper states the opposite in the restart case: an honest peer must leave the list of refused records empty. Without that, an answer moved by mistake to the refused file would also drain the journal and look like success, at least until someone compared the requests. For the refused case the expected list is {3}, which also shows that the accepted answer to record 1 was not set aside with it.

One limit of `leaveUnsent()` is worth knowing. The Qt Test macros return only from the function they stand in, so a failed wait inside the helper marks the case as failed but lets its caller continue. The caller's check for two pending answers then stops it in most such situations, and the case is reported as failed in any event. Finally, I extend the opening comment so that it also names the next start as the one that sends what the journal holds.

@@ -2,7 +2,8 @@
 // that is away, against a scripted TLS peer on 127.0.0.1 (what a real kviront-server never
 // does: lie, present another certificate, hang): every number is checked before use, only the
 // pinned certificate is trusted, passing trouble is sent again after its pause, a final refusal
-// keeps the answer in the refused file, and the journal holds exactly what is unsent.
+// keeps the answer in the refused file, and the journal holds exactly what is unsent, which the
+// next start of the program sends.
 #include "classapi.h"
 #include "client_seams.h"
 #include "file_bytes.h"
@@ -92,6 +93,40 @@
 
     QVector<classjournal::RunEntry> journal() { return m_outbox->journal().runs(); }
 
+    // The records of the answers in the refused file, in its order.
+    QList<int> refusedRecords() {
+        const QJsonArray refused =
+            QJsonDocument::fromJson(fileBytes(m_outbox->journal().refusedPath())).array();
+        QList<int> records;
+        for (const auto& entry : refused)
+            records.append(entry.toObject().value("record").toInt());
+        return records;
+    }
+
+    // The program ends, if it runs, and starts on the journal that is there.
+    void startProgram() {
+        m_outbox.reset();
+        m_outbox = std::make_unique<Outbox>(m_home->filePath(QStringLiteral("kviront")));
+    }
+
+    // A run whose server goes away before it can confirm the answers to 1 and 3 (and, with
+    // `ended`, the end); then the program ends and starts again, the server being back.
+    void leaveUnsent(const TlsPeer& peer, bool ended) {
+        RunJob* job = newJob(peer);
+        QSignalSpy started(job, &RunJob::started), waiting(job, &RunJob::waiting);
+        start(job);
+        QTRY_COMPARE_WITH_TIMEOUT(started.size(), 1, 10000);
+        job->keep({0, 2, 1, 3}, QStringLiteral("Физика  9-05-03"), QStringLiteral("9-05-03"));
+        classclient::setReplyFilter([](std::string_view, const QByteArray&) { return true; });
+        job->sendAnswer(1, 2, 3.0);
+        job->sendAnswer(3, 0, 34.0);
+        if (ended)
+            job->finish(true);
+        QTRY_COMPARE_WITH_TIMEOUT(waiting.size(), 1, 10000);
+        classclient::setReplyFilter(nullptr);
+        startProgram();
+    }
+
 private slots:
     void initTestCase() {
         // Made for a name the client never connects by: the pinned certificate is trusted
@@ -103,7 +138,7 @@
     }
     void init() {
         m_home = std::make_unique<QTemporaryDir>();
-        m_outbox = std::make_unique<Outbox>(m_home->filePath(QStringLiteral("kviront")));
+        startProgram();
     }
     void cleanup() {
         m_outbox.reset();
@@ -184,12 +219,25 @@
         QCOMPARE(recorded.size(), 0);
         if (path == QLatin1String("/answer")) {
             // The answer is kept in the refused file, never dropped.
-            const QJsonArray refused =
-                QJsonDocument::fromJson(fileBytes(m_outbox->journal().refusedPath())).array();
-            QCOMPARE(refused.size(), 1);
-            QCOMPARE(refused[0].toObject().value("record").toInt(), 1);
+            QCOMPARE(refusedRecords(), QList<int>{1});
             QCOMPARE(journal().value(0).answers.size(), 0);
         }
+    }
+
+    // An answer refused for good after a restart, with no window to tell, is kept as well.
+    void anAnswerRefusedAtTheNextStartIsKept() {
+        TlsPeer peer(
+            m_pinned, honest([](const QByteArray& p, const QJsonObject& b) -> std::optional<Reply> {
+                if (p.endsWith("/answer") && b.value("record").toInt() == 3)
+                    return Reply{404, json({{"error", "record_unknown"}, {"message", "нет"}})};
+                return std::nullopt;
+            }));
+        QVERIFY(peer.ok());
+        leaveUnsent(peer, false);
+        QCOMPARE(journal().value(0).answers.size(), 2);
+        m_outbox->sendJournal();
+        QTRY_COMPARE_WITH_TIMEOUT(journal().value(0).answers.size(), 0, 10000);
+        QCOMPARE(refusedRecords(), QList<int>{3});
     }
 
     // Passing trouble is sent again after its pause, as often as it takes; the pause grows and
@@ -304,6 +352,36 @@
         QCOMPARE(journal().size(), 0);
     }
 
+    // What one start of the program leaves unsent, the next sends without a window: the answers
+    // in the order given, then the end. A run not ended stays for its trainee to go on with.
+    void theNextStartSendsWhatIsLeft_data() {
+        QTest::addColumn<bool>("ended");
+        QTest::newRow("answers and the end") << true;
+        QTest::newRow("answers of a run not ended") << false;
+    }
+    void theNextStartSendsWhatIsLeft() {
+        QFETCH(bool, ended);
+        TlsPeer peer(m_pinned, honest());
+        QVERIFY(peer.ok());
+        leaveUnsent(peer, ended);
+        QCOMPARE(journal().value(0).answers.size(), 2);
+        m_outbox->sendJournal();
+        QTRY_COMPARE_WITH_TIMEOUT(journal().value(0).answers.size(), 0, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(journal().size(), ended ? 0 : 1, 10000);
+        // The answer whose reply was lost before the restart goes again.
+        QStringList sent{"/api/v1/start", "/api/v1/answer", "/api/v1/answer", "/api/v1/answer"};
+        if (ended)
+            sent.append(QStringLiteral("/api/v1/finish"));
+        QCOMPARE(peer.paths, sent);
+        for (int i : {2, 3}) {
+            QCOMPARE(peer.bodies[i].value("token").toString(), token);
+            QCOMPARE(peer.bodies[i].value("record").toInt(), i == 2 ? 1 : 3);
+            QCOMPARE(peer.bodies[i].value("option").toInt(), i == 2 ? 2 : 0);
+        }
+        QCOMPARE(peer.bodies.last().value("completed").toBool(), ended);
+        QCOMPARE(refusedRecords(), QList<int>());
+    }
+
     // A journal that does not read is set aside for a person to look at, never lost or
     // written over; the program goes on with an empty one.
     void aDamagedJournalIsSetAside() {
